A widget whose `fontCharset` property holds something that is not a number, such as a misspelt word, reports `ANSI_CHARSET` instead of the character set it would otherwise inherit. In the same way, `applyFontHeights` takes a `fontHeight` that is not a number as a height of 0 and applies it.

Such values should count as absent: the character set should come from the nearest parent with a usable one, or be `DEFAULT_CHARSET`, and the control's font should be left alone. A stored `fontHeight` of 0 should be skipped too. Numeric values, including numbers kept as text, must work as they do today.

Both properties are dynamic, so nothing fixes their type: a `fontCharset` or `fontHeight` can hold a string, a colour or any other `QVariant`. The present code only asks `isValid()`, which says that the property exists, not that its value is a number. It then calls `toInt()` without looking at whether the conversion succeeded. For a value that does not convert, `toInt()` returns 0, and from there on the failure looks exactly like a stored 0.

In `charset` that 0 is a meaningful answer, because `ANSI_CHARSET` is 0. Take a line edit whose `fontCharset` is the string "arabic" and whose parent holds 178, which is `ARABIC_CHARSET`. Today the loop stops at the line edit and returns 0. It should pass over the unusable string, go on to the parent and return 178. If no parent has a usable value either, the result should be `DEFAULT_CHARSET`, just as when the property is missing everywhere.

The wrong answer also becomes permanent. `assign` stores the result of `charset()` back on the control before it sets the font, so a bad string turns into a real 0 that no later read can tell from a deliberate choice. Once `charset` passes over the string, the same line stores 178 in the example, and the bad value is replaced by the right one. The statement in `assign` needs no change, but its comment should say that this replacement happens, since the overwrite is no longer only about inheritance.

In `applyFontHeights`, a `fontHeight` of "large" currently leads to `setHeight(0)`. What Qt ends up drawing for that probably depends on how `fontPixelSize` treats 0, which I still have to check, but no outcome would be a size that somebody asked for. The call also has a side effect: according to the header, the first change makes the whole font the control's own, so the control stops following its parent. Skipping the control avoids both. A stored number 0 gives no character height either, so I skip it for the same reason. A `fontHeight` of -16 still reaches `setHeight(-16)` as before.

I want the check in one place, because both readers make the same mistake. A small function in the anonymous namespace can take the widget and the property name and return a `std::optional<int>`, which is empty when the property is missing or does not convert. The success flag of `toInt` covers both cases, since an invalid `QVariant` does not convert either. The optional keeps a genuine 0 apart from no value, which `charset` needs because a stored 0 must still mean `ANSI_CHARSET`. That is also why the test for 0 belongs in `applyFontHeights` and not in the shared function.

Asking `canConvert<int>()` next to `isValid()` would be shorter, but it only looks at the type. Any string passes it, including "arabic", so the most likely mistake would get through. Requiring the variant to hold exactly an `int` would be too strict, because the text "-16" converts today and has to keep working. Returning `DEFAULT_CHARSET` as soon as a bad value turns up would also be wrong, since it would hide a good value on a parent.

Changing `setHeight` itself to ignore 0 is another possibility. I leave it alone, because it would change what direct callers of the setter get, while the fault lies in how a stored value is read. The main window calls `applyFontHeights(*this)`, and as long as its controls carry ordinary non-zero heights, it gets the same fonts as before. The signatures stay as they are, and the only new dependency is the standard `<optional>` header.

Tests should pin down the line edit with "arabic" under a parent with 178, then the same line edit with no usable parent, which gives 1. A stored 0 for `fontCharset` must still give 0. For heights, a control with "large" and one with 0 should have the same font before and after `applyFontHeights`, while -16 and the text "-16" should both give a pixel size of 16. One more check should change the font of the line edit with "arabic" and then confirm that its own property holds 178.

@@ -7,6 +7,8 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <optional>
+
 namespace maaref {
 namespace {
 
@@ -14,6 +16,17 @@
 // and the height is read by `applyFontHeights`.
 constexpr char kCharsetProperty[] = "fontCharset";
 constexpr char kHeightProperty[] = "fontHeight";
+
+// The number a widget keeps in a dynamic property, or nothing when it has no such property or the
+// value does not convert to a number. Without the check, `toInt` would give 0 for such a value,
+// which reads as ANSI_CHARSET or as a height. A number kept as text converts.
+std::optional<int> storedNumber(const QWidget& widget, const char* property) {
+    bool converted = false;
+    const int number = widget.property(property).toInt(&converted);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
 
 // Text boxes draw their text in the palette's text colour, other controls in the window-text one.
 QPalette::ColorRole textRole(const QWidget& control) {
@@ -101,12 +114,12 @@
 }
 
 int ControlFont::charset() const {
-    // The first `fontCharset` property found, going from the control up through its parents.
-    // DEFAULT_CHARSET is returned when none of them has one.
+    // The first `fontCharset` property that holds a number, going from the control up through its
+    // parents. A value that is not a number is passed over as if it were missing.
+    // DEFAULT_CHARSET is returned when none of them has a usable one.
     for (const QWidget* widget = &control_; widget; widget = widget->parentWidget()) {
-        const QVariant value = widget->property(kCharsetProperty);
-        if (value.isValid())
-            return value.toInt();
+        if (const std::optional<int> stored = storedNumber(*widget, kCharsetProperty))
+            return *stored;
     }
     return DEFAULT_CHARSET;
 }
@@ -135,19 +148,22 @@
 
 void ControlFont::assign(const QFont& font) {
     // The character set the control showed until now becomes its own, like the rest of the font.
+    // This also replaces a stored value that is not a number, which `charset` passes over.
     setCharset(charset());
     control_.setFont(font);
 }
 
 void applyFontHeights(QWidget& root) {
-    // The root and all of its descendants; only those with a `fontHeight` property get a new
-    // height.
+    // The root and all of its descendants; only those whose `fontHeight` property holds a number
+    // other than 0 get a new height. The others are left alone, so a control with an unusable
+    // value can still follow its parent's font.
     QList<QWidget*> controls = root.findChildren<QWidget*>();
     controls.prepend(&root);
     for (QWidget* control : controls) {
-        const QVariant height = control->property(kHeightProperty);
-        if (height.isValid())
-            ControlFont(*control).setHeight(height.toInt());
+        const std::optional<int> height = storedNumber(*control, kHeightProperty);
+        // A height of 0 names no character height, so there is nothing to apply.
+        if (height && *height != 0)
+            ControlFont(*control).setHeight(*height);
     }
 }
 
